Several cases in the transaction guard tests would pass even if the guard broke the promise they describe. The writer lock test accepts any failure of the second connection's insert as proof of the lock. The test for a unit ended by the database covers only an owner that commits. A savepoint's undo and the sync level of nested units are judged only after the outer transaction has ended, and nothing shows that dropped actions stay dropped. These cases should check the promised state at the moment it applies, for commit, rollback and destructor endings where the ending matters.

These tests pin down what the guard promises, so a check that passes for an unrelated reason is a defect in the test itself. I look for places where the comment states one thing and the assertion measures another, or measures it too late. Five tests' worth of ideas come to mind, but I keep to the four where the gap is real: the writer lock, the unit ended by the database, the queued actions, and the sync level.

The writer lock test opens a second connection and expects both BEGIN IMMEDIATE and an insert into Member_Account to fail while the unit is open. Afterwards it shows that BEGIN IMMEDIATE works, but it never shows that the insert works. The helper run() returns only a bool, so a second connection that cannot write that table at all gives the same false as a locked database.

One way to tell the two apart is to compare the error text with SQLite's wording for a locked database. I prefer a contrast. The same statement, held in one constant, must succeed before the unit, fail during it and succeed again after it. That ties the refusal to the open unit and depends neither on a message nor on how the Qt driver composes it.

The row count makes the contrast concrete. Suppose Member_Account holds one row after the second connection's first insert. Then the unit must still read 1 after both refusals, and the table must hold 2 once the last insert has gone through. Under the present lines no count is taken, so the comment's claim that what the unit read stays true is not measured at all.

The lock also has to go away however the unit ends. The present test ends it only with commit(). A guard that keeps the transaction open after rollback() or after plain destruction would block every other program, and this test would not notice. I therefore want one row for each of the three endings, and the same later checks apply to all of them.

The test for a unit that the database rolled back has the same limitation. Its comment says that every unit refuses until the owner ends the lost one, but the only ending it exercises is a commit() that raises. The guard's contract also has rollback(), which never throws, and a destructor that rolls back when nothing was committed. An owner that leaves because of an exception takes the destructor path, so that path matters in practice.

Both tests need the same three-way choice, so a small enum next to Ending fits, declared as a metatype in the same way. I do not reuse Ending, because it describes how a unit with a queued announcement ends and includes cases such as plain SQL that make no sense here. Adding a destructor value to it would also force another case into the switch that handles it.

In the lost unit test I also want to know that a refused guard leaves no transaction behind. With the present lines, a constructor that begins a transaction and then throws LostUnitMessage() passes the comparison for that iteration. Asking isOpen() after each refusal catches it directly, and asking once more after the owner has gone confirms that the connection is clean before the next unit starts.

The queued actions are a matter of timing. For the savepoint that rolls back, the present lines check count before the outer commit, but they look at undone only at the very end. Take an undo that wrongly waits for the outer commit. At the end undone is 1 and undos is 1, so the case passes. If undone is compared right after the inner guard is destroyed, the faulty guard gives 0 against an expected 1 and the case fails. For the released savepoint both values are 0 at that point, so one comparison serves both endings.

The last assertion of that test skips exactly the ending where openAtUndo should be true. The comment says that a savepoint's undo runs while the outer unit goes on, yet the if statement merely excuses the case. Comparing openAtUndo with whether the ending is SavepointRolledBackThenCommitted turns the excuse into a check. The other endings still require false, as they do now.

Nothing shows either that an action which should be gone is really gone. If a rolled back unit left its announcement pending, count would still be 0 when the test looks, and the action would run at the next commit. The same applies to an undo requested with no transaction open, which the guard promises not to queue. Two empty later units, one committed and one rolled back, expose both leftovers, because count and undone must keep the values expected for the row. These units have to come after the existing comparisons, so that a failure there still points to the original ending.

For the sync level, the comment says that a joined unit keeps the lowered level, but the nested savepoint never reads it. I read it inside that unit and again after its commit, expecting 1 both times. A nested guard that restores the level early would otherwise go unnoticed, since the level is 2 at the end in either case.

The second half of that test claims that a unit begun inside an open transaction leaves the level alone, but it reads the level only after the COMMIT. A level that dropped to 1 and came back to 2 would look the same there. SQLite itself rejects a change of this level inside a transaction, so the mistake is hard to make, but the assertion should still sit where the claim applies. I read the level while the unit is alive and after it ends, for JoinOuter and Savepoint alike, because neither of them begins the transaction.

All these expectations follow from the guard's documented contract, so I expect no change in the guard to be needed. The part that most deserves a run is the second connection's insert into Member_Account, which should probably behave as it does on the main connection. The checks that exist today stay in force, and the new ones rely on helpers that the tests already use.

@@ -62,11 +62,20 @@
     RolledBackByTheDatabase
 };
 
+// How the owner of a unit ends it.
+enum class OwnerEnds
+{
+    ByCommit,
+    ByRollback,
+    ByDestructor
+};
+
 } // namespace
 
 } // namespace tst_TransactionGuard_unit
 
 Q_DECLARE_METATYPE(tst_TransactionGuard_unit::Ending)
+Q_DECLARE_METATYPE(tst_TransactionGuard_unit::OwnerEnds)
 
 namespace tst_TransactionGuard_unit {
 
@@ -79,8 +88,10 @@
 
     void openStateIsAskedOfTheConnection_data();
     void openStateIsAskedOfTheConnection();
+    void writerLockIsTakenAtTheBegin_data();
     void writerLockIsTakenAtTheBegin();
     void savepointUnitTakesBackOnlyItsOwnWork();
+    void unitRolledBackByTheDatabaseRefusesUntilEnded_data();
     void unitRolledBackByTheDatabaseRefusesUntilEnded();
     void unitLeavesTheConnectionsTemporaryStorage();
     void afterCommit_data();
@@ -143,20 +154,47 @@
     QCOMPARE(rowsOf("Member_AccountDetail"), outerCommits ? 1 : 0);
 }
 
+void tst_TransactionGuard::writerLockIsTakenAtTheBegin_data()
+{
+    QTest::addColumn<OwnerEnds>("ownerEnds");
+    QTest::newRow("unit committed") << OwnerEnds::ByCommit;
+    QTest::newRow("unit rolled back") << OwnerEnds::ByRollback;
+    QTest::newRow("unit left to the destructor") << OwnerEnds::ByDestructor;
+}
+
 // A unit is a writer from its first statement: another program cannot
-// write in between, so what the unit read stays true until it commits.
+// write in between, so what the unit read stays true until it ends. The
+// same write goes through before the unit and after it, so it is the open
+// unit that refuses it.
 void tst_TransactionGuard::writerLockIsTakenAtTheBegin()
 {
+    QFETCH(OwnerEnds, ownerEnds);
+    const QString otherWrite = QStringLiteral("insert into Member_Account (intType) values (1)");
     QSqlDatabase second = openSecond(0);
+    QVERIFY(run(second, otherWrite));
+    const int before = rowsOf("Member_Account");
     {
         TransactionGuard unit(db());
         QVERIFY(unit.ownsTransaction());
+        QCOMPARE(rowsOf("Member_Account"), before);
         QVERIFY(!run(second, "BEGIN IMMEDIATE"));
-        QVERIFY(!run(second, "insert into Member_Account (intType) values (1)"));
-        unit.commit();
+        QVERIFY(!run(second, otherWrite));
+        QCOMPARE(rowsOf("Member_Account"), before);
+        switch (ownerEnds) {
+        case OwnerEnds::ByCommit:
+            unit.commit();
+            break;
+        case OwnerEnds::ByRollback:
+            unit.rollback();
+            break;
+        case OwnerEnds::ByDestructor:
+            break;
+        }
     }
     QVERIFY(run(second, "BEGIN IMMEDIATE"));
     QVERIFY(run(second, "ROLLBACK"));
+    QVERIFY(run(second, otherWrite));
+    QCOMPARE(rowsOf("Member_Account"), before + 1);
 }
 
 void tst_TransactionGuard::savepointUnitTakesBackOnlyItsOwnWork()
@@ -213,11 +251,20 @@
     QCOMPARE(scalar("select intID from KeptKeys").toInt(), 7);
 }
 
+void tst_TransactionGuard::unitRolledBackByTheDatabaseRefusesUntilEnded_data()
+{
+    QTest::addColumn<OwnerEnds>("ownerEnds");
+    QTest::newRow("owner tries to commit") << OwnerEnds::ByCommit;
+    QTest::newRow("owner rolls back") << OwnerEnds::ByRollback;
+    QTest::newRow("owner leaves it to the destructor") << OwnerEnds::ByDestructor;
+}
+
 // When the database ends a unit by itself, nothing may be booked outside of
 // it as though it were still open: every unit refuses until its owner ends
-// it, and the owner's commit reports the loss.
+// it, in whichever way, and the owner's commit reports the loss.
 void tst_TransactionGuard::unitRolledBackByTheDatabaseRefusesUntilEnded()
 {
+    QFETCH(OwnerEnds, ownerEnds);
     exec("create table Probe (intID integer primary key, intValue integer)");
     exec("create trigger probe_rollback before insert on Probe when new.intValue < 0"
          " begin select raise(rollback, 'forced rollback'); end");
@@ -228,11 +275,24 @@
         QVERIFY(!q.exec("insert into Probe (intValue) values (-1)"));
         QVERIFY(!TransactionGuard::isOpen(db()));
 
-        for (auto nesting : {TransactionGuard::JoinOuter, TransactionGuard::Savepoint})
+        for (auto nesting : {TransactionGuard::JoinOuter, TransactionGuard::Savepoint}) {
             QCOMPARE(errorOf([&] { TransactionGuard unit(db(), nesting); }),
                      TransactionGuard::LostUnitMessage());
-        QCOMPARE(errorOf([&] { owner.commit(); }), TransactionGuard::LostUnitMessage());
-    }
+            // The refused unit began nothing of its own.
+            QVERIFY(!TransactionGuard::isOpen(db()));
+        }
+        switch (ownerEnds) {
+        case OwnerEnds::ByCommit:
+            QCOMPARE(errorOf([&] { owner.commit(); }), TransactionGuard::LostUnitMessage());
+            break;
+        case OwnerEnds::ByRollback:
+            owner.rollback();
+            break;
+        case OwnerEnds::ByDestructor:
+            break;
+        }
+    }
+    QVERIFY(!TransactionGuard::isOpen(db()));
     QCOMPARE(rowsOf("Probe"), 0);
     // Ended: the connection takes units again.
     TransactionGuard next(db());
@@ -308,6 +368,9 @@
                 inner.commit();
         }
         QCOMPARE(count, 0);
+        // The savepoint's rollback runs its undo; the outer commit is not
+        // waited for.
+        QCOMPARE(undone, undos);
         unit.commit();
         break;
     }
@@ -338,9 +401,22 @@
     }
     QCOMPARE(count, runs);
     QCOMPARE(undone, undos);
-    // A savepoint's undo runs while the outer unit goes on.
-    if (ending != Ending::SavepointRolledBackThenCommitted)
-        QVERIFY(!openAtUndo);
+    // Only a savepoint's undo runs while a transaction, the outer unit's,
+    // is open.
+    QCOMPARE(openAtUndo, ending == Ending::SavepointRolledBackThenCommitted);
+
+    // What ran or was dropped is gone: the end of a later unit, either way,
+    // runs nothing of it.
+    {
+        TransactionGuard later(db());
+        later.commit();
+    }
+    {
+        TransactionGuard later(db());
+        later.rollback();
+    }
+    QCOMPARE(count, runs);
+    QCOMPARE(undone, undos);
 }
 
 void tst_TransactionGuard::afterCommitActionThatFailsStopsNothing_data()
@@ -441,20 +517,30 @@
         QCOMPARE(scalar("PRAGMA synchronous").toInt(), 1);
         {
             TransactionGuard inner(db(), TransactionGuard::Savepoint);
+            QCOMPARE(scalar("PRAGMA synchronous").toInt(), 1);
             insert("insert into Member_Account (intType) values (1)");
             inner.commit();
         }
+        // The end of the inner unit does not put the level back early.
+        QCOMPARE(scalar("PRAGMA synchronous").toInt(), 1);
         if (commits)
             unit.commit();
     }
     QCOMPARE(scalar("PRAGMA synchronous").toInt(), 2);
     QCOMPARE(rowsOf("Member_Account"), before + (commits ? 1 : 0));
     QVERIFY(TransactionGuard::syncCommitted(db()));
-    // A unit begun inside an open transaction leaves the level alone.
+    // A unit begun inside an open transaction leaves the level alone, while
+    // it is open as well as after it.
     QVERIFY(run(db(), "BEGIN"));
-    {
-        TransactionGuard joined(db(), TransactionGuard::JoinOuter, TransactionGuard::SyncLater);
-        joined.commit();
+    for (auto nesting : {TransactionGuard::JoinOuter, TransactionGuard::Savepoint}) {
+        {
+            TransactionGuard nested(db(), nesting, TransactionGuard::SyncLater);
+            QVERIFY(!nested.ownsTransaction());
+            QCOMPARE(scalar("PRAGMA synchronous").toInt(), 2);
+            nested.commit();
+        }
+        QVERIFY(TransactionGuard::isOpen(db()));
+        QCOMPARE(scalar("PRAGMA synchronous").toInt(), 2);
     }
     QVERIFY(run(db(), "COMMIT"));
     QCOMPARE(scalar("PRAGMA synchronous").toInt(), 2);
